The tail of replaceFileDurably is hard to follow. One error variable is tested again before each step that follows the write. The rule that a temporary file made by somebody else must stay is a condition nested inside the shared cleanup. Make the sequence of steps and that rule plain to read, because the replacement's crash safety rests on both. Results, errors and the order of disk calls stay as they are.

Once the temporary file has been written, or writing it has failed, replaceFileDurably copies the state of file into a variable named error. It then threads that variable through prepare, disk.sync and disk.rename, and guards each step with a test of !error. A single block at the end handles every failure, and inside it a second test, isTaken(), decides whether the temporary name may be unlinked. The logic is correct, but a reader has to carry two facts through all the steps: whether something has already failed, and whether the file under that name belongs to this call.

These are separate questions, and the second can be answered first. If isTaken() holds, there is no file of ours, no step can run and nothing may be removed, so the function can return file.error() at once. After that point any failure leads to the same cleanup, so the unlink needs no condition. The remaining steps are a plain sequence in which the first error ends the work, which is what TRY expresses. I move them into a small helper, moveIntoPlace, in the unnamed namespace. A lambda inside the function would also work, but a separate function shows by its parameters exactly what the steps depend on, and its returns cannot be mistaken for returns of replaceFileDurably. I leave the final directory sync outside the helper, because by then the rename has happened and there is no temporary name left to clean up.

Take a sync of the new file that fails with EIO. Today error becomes EIO, the rename is skipped, isTaken() is false, the temporary name is unlinked and EIO is returned. With the helper, TRY leaves moveIntoPlace with EIO before the rename, and the caller unlinks the name and returns EIO. Now take a temporary name that is still held by another file after the last attempt. Today error is EEXIST, all three steps are skipped, the unlink is skipped too, and EEXIST is returned. With the early return the result is the same EEXIST, again without any disk call at this stage.

Two cases need care. When writing fails with something other than EEXIST, such as ENOSPC, a partly written file may exist, so that path must still reach the unlink. It does, because error then takes file.error() and enters the cleanup block. The other case is a prepare that itself returns EEXIST: the file is ours and has to go. isTaken() probably looks only at the outcome of the write, so it is false there both before and after, but I want to check that against its definition. An empty prepare is still skipped, which matters because the caller that writes the users file passes none.

The signature of replaceFileDurably does not change, so nothing changes for callers. The order and number of calls on Disk have to stay as they are too, since that interface exists so that tests can fail the N-th call. Tests should pin down that a failure in prepare, in the file's sync or in the rename removes the temporary file and returns that very error, and that a temporary name held by somebody else survives an EEXIST.

@@ -34,6 +34,15 @@
 /// would be a walk of a directory that its owner may have filled.
 constexpr std::string_view usualSuffix = "000000";
 static_assert(usualSuffix.size() == randomCharacters);
+
+/// Makes a written temporary file the target: prepared, synced, renamed. The first error ends it.
+Errno moveIntoPlace(platform::Disk& disk, int directory, const std::string& temporary, const std::string& name,
+                    int file, const std::function<Errno(int)>& prepare) {
+    if (prepare)
+        TRY(prepare(file));
+    TRY(disk.sync(file));
+    return disk.rename(directory, temporary.c_str(), directory, name.c_str(), 0);
+}
 
 } // namespace
 
@@ -89,17 +98,12 @@
         temporary = uniqueName(prefix);
         file = write();
     }
-    Errno error = file ? Errno() : file.error();
-    if (!error && prepare)
-        error = prepare(file->get());
-    if (!error)
-        error = disk.sync(file->get());
-    if (!error)
-        error = disk.rename(directory, temporary.c_str(), directory, name.c_str(), 0);
+    // After EEXIST the temporary name is a file this call did not make, so it is left alone.
+    if (isTaken())
+        return file.error();
+    const Errno error = file ? moveIntoPlace(disk, directory, temporary, name, file->get(), prepare) : file.error();
     if (error) {
-        // After EEXIST the temporary name is a file this call did not make, so it is left alone.
-        if (!isTaken())
-            (void)disk.unlinkFile(directory, temporary.c_str());
+        (void)disk.unlinkFile(directory, temporary.c_str());
         return error;
     }
     // The directory descriptor may be O_PATH, which cannot be synced.
